The soak test plays the same random input on each run, because its input seed is fixed, so repeated runs of the same length cannot reach new menus or battles. Let whoever runs it choose the seed through the environment variable KELMARIS_SOAK_SEED, keep today's input when the variable is unset or unusable, and show the seed in the output so that a failing run can be repeated.

The Watch struct seeds its std::mt19937 member input from the constant kInputSeed, so the typed characters and held keys drawn from it come from one sequence. The only thing a person can vary today is the length, through KELMARIS_SOAK_FRAMES. A longer run goes further along the same sequence, but running the soak ten times at one length feeds the generator the same seed ten times. For a test whose purpose is random play, that leaves most of its value unused.

I want the seed to come from the environment, as the length already does. I considered drawing a fresh seed from the clock on each run, but then an ordinary test run could fail on one occasion and pass on the next. With an explicit KELMARIS_SOAK_SEED, the default run keeps kInputSeed, and anyone who wants variety can loop over seeds. I leave the game's own random seed alone: different input is enough to send the run elsewhere, and one number is easier to pass on than two. The opening comment already documents the length setting, so the new variable belongs there too.

Parsing needs a little care. Zero is a perfectly good seed, so the "greater than zero" idea that suits a frame count does not fit here. I use strtoull, require that it consumes the whole text, and reject values above UINT32_MAX instead of silently truncating them. With KELMARIS_SOAK_SEED=12345 the generator starts from 977 under the present lines, because nothing reads the variable; under the new ones it starts from 12345. An empty value, "12x" and "4294967296" all fall back to 977. That fallback could hide a typing mistake, which is one more reason to print the seed actually used.

The seed has to be visible before the run begins, not just in the summary at the end, because a run that hangs or is killed never gets that far. RunWinMain runs the game in a child process, and the headless backend makes it with fork. Text still sitting in the stdout buffer could therefore be written a second time when the child exits, so I flush right after printing. I also put the seed in a SCOPED_TRACE, so that every failed expectation in the test body carries it even when someone copies only the failure message. Both use the form KELMARIS_SOAK_SEED=value, which can be pasted back into a shell.

The child inherits the environment, so the function gives the same answer when Watch is constructed there as it gives in the parent for the printed line. With the variable unset, the generator gets the same seed as now, and the checks themselves do not change. No separate test seems worthwhile for the parser; a run with a chosen seed shows in its first line whether the value was taken. Repeating a failure also requires the same KELMARIS_SOAK_FRAMES, since the length decides where the run stops.

@@ -12,6 +12,10 @@
 // a minute on an idle machine and a minute or more on a loaded one; under
 // AddressSanitizer, where a frame costs about three times as much and the
 // memory is not watched, 30000.
+//
+// KELMARIS_SOAK_SEED chooses another run of random input: a whole number
+// from 0 to 4294967295, by default 977. The game's own random numbers keep
+// their fixed seed. The seed in use is printed before the run starts.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,10 +86,22 @@
     return kDefaultFrames;
 }
 
+// The seed of the random input; anything but a whole number of 32 bits
+// leaves the default.
+uint32_t SoakInputSeed()
+{
+    const char* setting = getenv("KELMARIS_SOAK_SEED");
+    if (!setting) return kInputSeed;
+    char* end = nullptr;
+    unsigned long long seed = strtoull(setting, &end, 10);
+    if (end == setting || *end != '\0' || seed > UINT32_MAX) return kInputSeed;
+    return static_cast<uint32_t>(seed);
+}
+
 // Everything the child learns, kept in fixed storage: the run must not
 // itself make the memory it watches grow.
 struct Watch {
-    std::mt19937 input{kInputSeed};
+    std::mt19937 input{SoakInputSeed()};
     int frames = 0;
 
     // What the layer reports, reduced to what the soak needs.
@@ -323,6 +339,12 @@
 TEST(Soak, RandomPlayKeepsTheSaveWholeAndTheMemoryFlat)
 {
     const int frames = SoakFrames();
+    const uint32_t inputSeed = SoakInputSeed();
+    // Told before the run, so that one that hangs can be repeated too, and
+    // flushed, so that the child does not inherit the text and print it again.
+    printf("soak: KELMARIS_SOAK_SEED=%u\n", inputSeed);
+    fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "KELMARIS_SOAK_SEED=" << inputSeed);
     testsupport::WorkFolder folder;
     folder.LinkData();
     // A player who has cleared nine stages: ten stages and eight tanks on
